When process_options stops the program over undeclared options, standard error only says "ERROR! Bad options: " and never says which ones. The stops for an option given twice, or declared twice, are no better: they talk about hash tables and leave the name out. A user with a long command line has to hunt for the mistake. Name the offending option in each of these stops, and where an undeclared option looks like a slip for a declared one, suggest that name. Existing message lines, exit statuses and the behaviour with nbad stay as they are.

When process_options finds undeclared options and the caller passes no nbad, it writes the single line "ERROR! Bad options: " to standard error and calls runtime::stop with exit_error. The line ends in a colon, as if a list followed, but no list does. The names are at hand in o.bad_options, because the condition just above tests that very vector. The information exists at the moment of the stop and is simply not written.

The other stops in option handling have the same weakness. add_option stops with "Could not add option to hash", and the insertion into value_given stops with "Could not add option to value present hash". The loop over declared stops with "Could not add option to table of valid options". The hash_table header says that an add returns false when the key is already present, so each of these messages really means that a name occurred twice. None of them says so, and none gives the name.

Take a program that declares outfile and missing, and a command line with --outfle=a.mrc. Today standard error shows the bare "ERROR! Bad options: " line and the program ends. With the change, the same line is followed by an indented line reading "outfle" (did you mean "outfile"?), with the quotation marks included. The stop and its status come afterwards, as before.

For a repeated option, take -missing=1 followed by -missing=2. The second insertion into value_given fails, and the user reads only about a value present hash. With the change, a line saying that an option was given more than once, followed by "missing" in quotation marks, comes before the unchanged STOP text. If value_given does not hold the name yet but the option table does, the failure comes from add_option instead, and that path writes the same explanatory line.

I keep the existing texts and put the new information on lines of its own. Rewriting the STOP texts would read slightly better, but scripts or tests may look for the present wording, and nothing is gained by breaking them. One small helper, stop_for_name, writes the problem and the quoted name and then calls stop_with_text with the old text and exit_error. The three duplicate cases therefore behave alike and cannot drift apart.

I considered checking for a repeat once, before either insertion, which would give a single stop. That would make the two existing checks unreachable in practice and would change which STOP text a user gets. Extending the failure branches that already exist is the smaller change in behaviour, because every command line that stops today still stops at the same insertion.

The case with nbad stays silent. There the caller receives the count and decides what to do, and it can fetch the names through return_bad_options. If process_options also wrote the list, such a caller would probably print everything twice. The report therefore belongs only in the else branch, directly after the present line.

Listing the names solves most of the problem, but a typing slip is hard to see even when the word is in front of you. The declared names are known inside process_options, so a suggestion costs little. The loop over declared already computes each name in lower case without trailing blanks, and I keep those strings in a vector as well as in the hash table. Walking the hash table would also yield the names, but in bucket order, and ties between candidates would then depend on the hash function. With the vector, the first declared name wins a tie.

For closeness I use an edit distance that counts inserting, removing or changing a character, and swapping two neighbours, as one step each. The swap matters because it is such a common slip: nmae against name is one step with it and two without it. Counting swaps needs the row before the last one, so the function keeps three rows and rotates them. It needs no full matrix, and its memory grows only with the length of the declared name.

A suggestion is only useful when it is plausible, so the number of allowed steps is the length of the longer name divided by three, rounded down. For outfle and outfile the longer length is 7, two steps are allowed and one is needed, so the name is offered. For n and v the longer length is 1 and no step is allowed, so one-letter options are never offered for each other. A fixed limit of two steps would propose nonsense for short names.

The same limit gives a cheap early exit. The distance is never smaller than the difference in length, so a candidate whose length differs by more than the allowed steps is skipped before any row is filled. A very long mistyped argument therefore does not cause a long computation against short declared names. The rule also keeps an empty declared name from being offered, so an empty result can safely mean that no candidate was close enough.

Names are shown through runtime::quoted, which the text header describes as the way messages show names. The quotation marks make a name with blanks inside it readable, and an empty name appears as two quotation marks instead of nothing. I print no dashes, because bad_options holds names without them and the header treats one and two dashes as the same option. The header also says that these names are in lower case, so an option typed in capitals is reported in small letters.

One limit is worth knowing. A repeated option still stops as soon as its insertion fails, while undeclared options are reported from the later branch. A command line with both faults can therefore name only the repeated option on the first run. Collecting every fault before stopping would be a different error policy, and I leave the order of the stops alone.

A test should capture standard error and the status of the stop_exception. It should pin that each bad option gets its own line after the existing one, that outfle brings up outfile, and that an unrelated name gets no suggestion. The swap in nmae deserves its own case, as do a repeated option and a repeated declaration, each with its old STOP text still present. A call with nbad should still store the count and write nothing. The new code needs std::min, std::max and std::swap, so algorithm and utility join the includes, and the description at the top of the file gains a sentence about the naming.

@@ -6,11 +6,15 @@
  * name is recorded as bad. A lone "--" or the first other argument ends the options. Later queries
  * look options up in the hash tables and walk the remaining arguments with a cursor, and the
  * assign_option_to_* helpers convert option text.
+ * When an option stops the program, standard error names it, and an undeclared one is shown with the
+ * closest declared name if there is a likely one.
  */
 #include "core/cmdline_arguments.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/string_functions.hpp"
 #include "runtime/list_io.hpp"
@@ -55,9 +59,19 @@
   o.processed = false;
 }
 
+// What went wrong when an option cannot be added to one of the option tables.
+constexpr std::string_view repeated_option = "CMDLINE_ARGUMENTS :: Error! Option given more than once: ";
+
+// Writes the problem and the name it concerns on one line, then stops with the text.
+[[noreturn]] void stop_for_name(std::string_view problem, std::string_view name, std::string_view text) {
+  runtime::write_list(runtime::stderr_unit, problem, runtime::quoted(name));
+  runtime::stop_with_text(text, runtime::exit_error);
+}
+
 void add_option(hash_table::hash_table_object& table, std::string_view name, std::string_view value) {
+  // Adding fails only for a name that the table already holds.
   if (!hash_table::hash_add_string_key_value(table, name, value)) {
-    runtime::stop_with_text("CMDLINE_ARGUMENTS :: Error! Could not add option to hash", runtime::exit_error);
+    stop_for_name(repeated_option, name, "CMDLINE_ARGUMENTS :: Error! Could not add option to hash");
   }
 }
 
@@ -91,10 +105,68 @@
   std::string value(a.substr(equals + 1));
   value.append(lead, runtime::blank);
   if (!hash_table::hash_add_string_key_int_value(o.value_given, name, 1)) {
-    runtime::stop_with_text("CMDLINE_ARGUMENTS :: Error! Could not add option to value present hash",
-                            runtime::exit_error);
+    stop_for_name(repeated_option, name,
+                  "CMDLINE_ARGUMENTS :: Error! Could not add option to value present hash");
   }
   add_option(o.options, name, value);
+}
+
+// The number of steps that turn a into b, where a step inserts, removes or changes one character or
+// swaps two neighbours.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept and rotated.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_last, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared name closest to an undeclared one, the first declared among equals; empty when none
+// is close enough to be a likely slip.
+std::string_view closest_declared(const std::vector<std::string>& names, std::string_view name) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (const std::string& candidate : names) {
+    std::size_t longer = std::max(candidate.size(), name.size());
+    std::size_t shorter = std::min(candidate.size(), name.size());
+    // One step is allowed for every three characters, so "n" is never offered for "v".
+    std::size_t allowed = longer / 3;
+    // The distance is at least the difference in length.
+    if (longer - shorter > allowed) continue;
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance > allowed) continue;
+    if (best.empty() || distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// One line on standard error for each undeclared option.
+void report_bad_options(const argument_object& o, const std::vector<std::string>& names) {
+  for (const varying_string& bad : o.bad_options) {
+    std::string_view closest = closest_declared(names, bad.chars);
+    if (closest.empty()) {
+      runtime::write_list(runtime::stderr_unit, "  ", runtime::quoted(bad.chars));
+    } else {
+      runtime::write_list(runtime::stderr_unit, "  ", runtime::quoted(bad.chars), " (did you mean ",
+                          runtime::quoted(closest), "?)");
+    }
+  }
 }
 
 template <class T>
@@ -137,11 +209,14 @@
   hash_table::hash_create(declared_names, declared_table_bits);
   hash_table::hash_create(o.options, option_table_bits);
   hash_table::hash_create(o.value_given, option_table_bits);
+  // The same names in declared order, for the suggestions in the report of bad options.
+  std::vector<std::string> names;
+  names.reserve(declared.size());
   for (const varying_string& d : declared) {
-    if (!hash_table::hash_add_string_key_int_value(declared_names,
-                                                   string_functions::lower_case(runtime::trim_right(d.chars)), 1)) {
-      runtime::stop_with_text("CMDLINE_ARGUMENTS :: Error! Could not add option to table of valid options",
-                              runtime::exit_error);
+    const std::string& name = names.emplace_back(string_functions::lower_case(runtime::trim_right(d.chars)));
+    if (!hash_table::hash_add_string_key_int_value(declared_names, name, 1)) {
+      stop_for_name("CMDLINE_ARGUMENTS :: Error! Option declared more than once: ", name,
+                    "CMDLINE_ARGUMENTS :: Error! Could not add option to table of valid options");
     }
   }
   if (nbad) *nbad = 0;
@@ -169,6 +244,7 @@
       *nbad = static_cast<std::int32_t>(o.bad_options.size());
     } else {
       runtime::write_list(runtime::stderr_unit, "ERROR! Bad options: ");
+      report_bad_options(o, names);
       runtime::stop(runtime::exit_error);
     }
   }
